The score panel test closes an activity with only two scores, 90% and 20%, both far from the 70% pass mark. A pass mark that drifted, or a banner chosen from the rounded percentage instead of the exact one, would go unnoticed. The test also never checks that the other banner stays hidden. Please cover scores at and just under the pass mark, and a round with nothing counted. Also confirm that a second closing leaves the first score standing, and that opening the activity again gives a fresh result, since children replay activities.

The existing test opens the activity over the menu, closes it with 9 hits and 1 miss and then with 2 hits and 8 misses, and expects "90%" with congratTexto and "20%" with tryagainTexto. The closing rule passes a score at 70 % or more, and neither score is near that figure. If the mark slipped to 50 or to 85, both rows would still give the banners they expect. The test therefore shows that there are two outcomes, but it says very little about where one turns into the other.

The most useful inputs sit where the shown figure and the decision part. With 7 hits and 3 misses the percentage in single precision comes to exactly 70, so the panel shows "70%" and congratTexto. With 16 hits and 7 misses it is about 69.57, which also rounds to "70%", but the rule works on the float and not on the text, so the banner is tryagainTexto. Under the present rows neither input is tried. With the new rows both must show the same percentage and opposite banners, which catches a decision taken from the rounded number.

The 7 and 3 row has a second use. The closer has another rule, which fails a round when the misses are 3, whatever the percentage is. The present 2 and 8 row already tells the two rules apart, because 8 misses would pass under that other rule. The 7 and 3 row tells them apart from the other side. I also add a row with 0 hits and 0 misses: the percentage is defined as 0 when nothing was counted, so the panel shows "0%" and asks the child to try again. That row pins down the division that has no denominator.

The table names only the banner that should show, and the loop asks whether that one is visible and uncovered. Two banners up at once would be caught only indirectly, if the layout check happened to find their texts overlapping. I give each row the name of the banner that must stay away and assert that it is not visible. Deriving that name from the expected one with a conditional would save a column, but the table reads better when it states both. As two rows now share "70%", the trace can no longer be the percentage alone, so it becomes the hits and misses.

The other gap concerns time. The closer acts only on the first call in each loading of its scene, and the present test makes one call per app. A late second call, for instance from a timer that ends after the last answer, should not replace what the child already sees. The new test closes with 9 and 1, then at once with 2 and 8, and expects "90%", "9", "1" and congratTexto, with tryagainTexto hidden. It then taps BtnVoltar, opens the activity again in the same app and closes it with 2 and 8. This time "20%" and tryagainTexto must appear, so the latch belongs to the loaded scene and does not outlive it.

Opening the activity now happens three times, so I move that step into a small helper: it stores the name under "CenaChamada", loads the scene additively and runs two frames. Registering the scenes and loading the menu stay in each test, because they happen once per app and must not be repeated on the second opening. I considered putting the replay inside the table loop, but each row there builds a fresh app, and a fresh app could not show whether anything leaks from one opening to the next.

The new rows pass through the same legibility, covering and layout checks as the old ones, so the two-digit 16 is also tested for fit. I expect it to fit, since the panel is probably sized for rounds of more than nine questions, but a failure there would be a real defect of the panel. I leave the report code empty throughout, so these cases stay about what is on screen.

@@ -1,6 +1,7 @@
 // The score panel as a child sees it at the end of an activity: over the last screen (also one
 // drawn by a canvas that sorts above the panel's own), every figure legible and uncovered, the
-// counts after their marks, the banner of the result, and Back taking the tap.
+// counts after their marks, the banner of the result without the other one, and Back taking the
+// tap. The score once shown stands until the activity is opened again.
 #include "activities/kit/placar.h"
 
 #include <gtest/gtest.h>
@@ -26,22 +27,34 @@
   plat::ui::button(ultima, "BtnResposta", {0, -100, 300, 120}, "cat");
 }
 
+// Opens the activity over the menu, its name left under "CenaChamada" for Back.
+void abre(plat::TestApp& app) {
+  plat::prefs().setString("CenaChamada", "Atividade");
+  app.eng().loadScene("Atividade", plat::LoadMode::Additive);
+  app.runFrames(2);
+}
+
 TEST(Placar, OverTheLastScreenEveryFigureIsLegibleAndUncoveredAndBackCloses) {
   struct Linha {
     int32_t acertos, erros;
     const char* pcent;
     const char* faixa;  // the banner that shows
+    const char* outra;  // the one that does not
   };
-  for (const Linha& l : {Linha{9, 1, "90%", "congratTexto"}, Linha{2, 8, "20%", "tryagainTexto"}}) {
-    SCOPED_TRACE(l.pcent);
+  for (const Linha& l : {
+           Linha{9, 1, "90%", "congratTexto", "tryagainTexto"},
+           Linha{7, 3, "70%", "congratTexto", "tryagainTexto"},   // the pass mark itself
+           Linha{16, 7, "70%", "tryagainTexto", "congratTexto"},  // 69.57: below the mark, shown rounded
+           Linha{2, 8, "20%", "tryagainTexto", "congratTexto"},
+           Linha{0, 0, "0%", "tryagainTexto", "congratTexto"},  // nothing counted
+       }) {
+    SCOPED_TRACE(std::to_string(l.acertos) + " hits, " + std::to_string(l.erros) + " misses");
     plat::TestApp app;
     plat::Driver d(app);
     plat::Registry::addScene("Atividade", &atividade);
     plat::Registry::addScene("Menu", [](plat::Scene& s) { plat::ui::canvas(s, "CanvasMenu"); });
     app.load("Menu");
-    plat::prefs().setString("CenaChamada", "Atividade");
-    app.eng().loadScene("Atividade", plat::LoadMode::Additive);
-    app.runFrames(2);
+    abre(app);
     d.find("Canvas")->get<kit::Fechamento>()->acabaJogo("", l.acertos, l.erros);
     app.runFrames(1);
     EXPECT_EQ(d.text("pcent"), l.pcent);
@@ -54,6 +67,7 @@
       ASSERT_TRUE(d.visible(nome));
       EXPECT_EQ(kit::teste::descoberto(d, d.find(nome)), "");
     }
+    EXPECT_FALSE(d.visible(l.outra)) << l.outra;
     const auto problemas = plat::testkit::LayoutCheck{}.run();
     EXPECT_TRUE(problemas.empty()) << plat::testkit::report(problemas);
     ASSERT_TRUE(d.tap("BtnVoltar"));
@@ -63,4 +77,30 @@
   }
 }
 
+TEST(Placar, TheFirstScoreStandsUntilTheActivityIsOpenedAgain) {
+  plat::TestApp app;
+  plat::Driver d(app);
+  plat::Registry::addScene("Atividade", &atividade);
+  plat::Registry::addScene("Menu", [](plat::Scene& s) { plat::ui::canvas(s, "CanvasMenu"); });
+  app.load("Menu");
+  abre(app);
+  d.find("Canvas")->get<kit::Fechamento>()->acabaJogo("", 9, 1);
+  d.find("Canvas")->get<kit::Fechamento>()->acabaJogo("", 2, 8);  // late: changes nothing
+  app.runFrames(1);
+  EXPECT_EQ(d.text("pcent"), "90%");
+  EXPECT_EQ(d.text("acertouX"), "9");
+  EXPECT_EQ(d.text("errouX"), "1");
+  EXPECT_TRUE(d.visible("congratTexto"));
+  EXPECT_FALSE(d.visible("tryagainTexto"));
+  ASSERT_TRUE(d.tap("BtnVoltar"));
+  app.runFrames(2);
+  abre(app);
+  d.find("Canvas")->get<kit::Fechamento>()->acabaJogo("", 2, 8);
+  app.runFrames(1);
+  EXPECT_EQ(d.text("pcent"), "20%");
+  EXPECT_TRUE(d.visible("tryagainTexto"));
+  EXPECT_FALSE(d.visible("congratTexto"));
+  plat::Registry::clear();
+}
+
 }  // namespace
